The tests of the plat file layer leave several documented promises unchecked. A failed atomic write is only known to fail, not to report its reason in errno, so a player could be told the wrong cause. WholePath, the limit on copies kept by MoveAside, replacement of an existing file by RenameFile, closing on exec, the link flag and time of a search entry, and the contents and failure cases of a mapped file have no check either. Please cover these, along with refused folder and file changes and more wildcard edge cases, without weakening any existing check.

The comments in Files.h and MappedFile.h read as a contract, and some of their sentences are not yet held by a test. I want to turn those sentences into checks. The functions themselves stay as they are, so every new expectation has to follow from what the headers promise or from behaviour that the tests already rely on.

The clearest weakness is in the atomic write tests. The header says that errno explains a failure, with ENOSPC for a full disk, and that a write stopped by SetAtomicWriteLimit fails as a full disk would. The loop over the limits 0, 4 and data.size() - 1 expects WriteFileAtomic to return false and save.dat to stay unchanged and alone in its folder, but never looks at errno. If the clean-up of the temporary file overwrote errno on the way out, the loop would still pass, and a message built from errno would name the wrong cause.

With the limit at 4, the present check accepts false together with any errno value. The new lines set errno to 0, make the call, copy errno into reason, and expect reason to be ENOSPC. A false result with errno left at 0 passes now and fails afterwards, which is the difference I am after.

The order inside that loop matters. The limit belongs to the whole process, so it has to be lifted before a check can end the test, and errno has to be read before another call can change it. I therefore store the result and the reason first, restore SIZE_MAX, and check last. The present comment argues that EXPECT cannot skip the restoring line. Once no check stands before that line, the argument no longer applies, so the comment changes with the code.

Two smaller additions belong to the same subject. A write into a folder that does not exist should report ENOENT, because no temporary file can be made there. A write cut short when there is no earlier file should leave no file at all. The loop covers only the case where save.dat already exists, so I add a write of first.dat with a limit of 4 and expect the folder to list save.dat alone.

WholePath is documented as the resolved path, with a relative one joined to the working folder. The expected start of a relative result is a small trap: the system may report the current directory with symbolic links resolved, so it can differ from the text of the temporary folder's path. I take the start from GetCurrentDirectory instead of from tmp. From inside Data, MAPS\M.MAP should become that directory followed by /Maps/m.map. A file that does not exist yet keeps its given name below the real folder. I leave out relative paths that begin with two dots, because the header does not say whether the joined text is folded again.

For OpenFile the header promises fopen modes and closing on exec. I open one file with rb, ab and wb in turn and try to write a plus sign each time. Starting from one, the contents should be one, then one+, then just the plus sign, since the write through the read-only stream fails. Comparing the result of F_GETFD with FD_CLOEXEC for equality also catches a failing fcntl call: its -1 would have passed a simple bit test.

Refused changes deserve a test because the return value is only half of the outcome. Deleting a missing file, removing a folder that is not empty, creating two levels at once and renaming a missing source should all return false. The test then inspects the disk directly to confirm that Data and kept.txt are untouched. The rename is the most interesting of these, since its target exists and must survive.

A successful rename onto an existing file is the other side. I spell the target in a different case from the one on disk, because that is where a second file could appear beside the old one on a case-sensitive disk. The header promises replacement without stating which spelling remains, so I check that one name is left and that reading it gives the new content. Pinning the exact letters would claim more than the documentation does.

The wildcard table gains cases where a simple matcher goes wrong. For the pattern *ab and the name aab, trying the star as empty matches the first a and then fails on b, so the matcher has to go back and let the star take one character. For a*a and the name a, a single character must not serve both ends of the pattern. The pattern demo?.* against demo checks that the optional ending does not excuse the question mark from needing a character.

DirEntry also carries isSymlink and modified. I set a known modification time on a.dmo, with a different access time, and place a symbolic link called b.dmo beside it. I check only the link flag on b.dmo, because the header does not say whether its size and folder flag describe the link or its target. The same test separates an empty folder, where the search succeeds with no entries, from a file named as a folder, where the search must fail.

MoveAside stops when kMaxAsideCopies copies exist. The first copy is plain .bad and the numbering continues at 2, so filling .bad and .bad.2 through .bad.1000 makes exactly 1000 copies. The next call must return false and leave the damaged file in place. The call also omits keptAs, which exercises the default null pointer. Once .bad.7 is deleted through DeleteFile, the gap should be used and reported. Writing a thousand tiny files is a modest price for reaching the real limit, and the constant cannot be changed from a test anyway.

For MappedFile I check the size after a successful open, and then replace the file through WriteFileAtomic while it is still mapped. Because that function renames a new file into place, the mapping should still show archive. An implementation that rewrote the old file instead would disturb the bytes an open archive depends on. I then reopen the file before trying a missing file, a folder and an empty file. Each attempt has to fail and also close the mapping that was open.

I considered folding everything into the existing tests, but a separate test for each promise gives a failure a useful name and keeps the older sequences readable. Only the errno checks, the write without an earlier file and the wildcard cases extend tests that already exist, since their setup is already right. The one new include is cerrno. The limit on copies and the errno values are the checks I would watch most closely on a first run, because they depend on exact boundaries and on the order of calls during clean-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -120,6 +121,21 @@
     EXPECT_EQ(plat::ResolvePath("/../" + tmp.Path().substr(1) + "/data/./MAPS/../maps"), tmp / "Data/Maps");
 }
 
+TEST_F(Files, WholePathNamesTheFileFromTheRoot)
+{
+    MakeFile(tmp / "Data/Maps/m.map");
+    // An absolute path only gets its real spelling; there is nothing to join.
+    EXPECT_EQ(plat::WholePath(tmp / "DATA\\maps\\M.MAP"), tmp / "Data/Maps/m.map");
+
+    ChangeDirectory cd(tmp / "Data");
+    // The temporary folder may be reached through a link, so the expected start is the current
+    // directory as the system reports it, not tmp.
+    const std::string here = plat::GetCurrentDirectory();
+    EXPECT_EQ(plat::WholePath("MAPS\\M.MAP"), here + "/Maps/m.map");
+    // A file still to be written keeps its given name below the real folder.
+    EXPECT_EQ(plat::WholePath("maps\\New.Map"), here + "/Maps/New.Map");
+}
+
 TEST_F(Files, CacheFollowsTheCurrentDirectory)
 {
     // The two folders hold the same relative path in different case. No cache clear happens
@@ -153,6 +169,24 @@
     EXPECT_EQ(plat::OpenFile(tmp / "data/missing/x.txt", "rb"), nullptr);
 }
 
+TEST_F(Files, OpenFileFollowsTheModeAndClosesOnExec)
+{
+    MakeFile(tmp / "Data/Log.txt", "one");
+    struct Case { const char* mode; const char* after; };
+    // Each mode starts from what the one before it left. The write through the read-only stream
+    // fails and changes nothing, appending adds to the end, and writing starts over.
+    const Case cases[] = {{"rb", "one"}, {"ab", "one+"}, {"wb", "+"}};
+    for (const Case& c : cases) {
+        FILE* f = plat::OpenFile(tmp / "DATA\\LOG.TXT", c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(fcntl(fileno(f), F_GETFD), FD_CLOEXEC) << c.mode;
+        std::fputs("+", f);
+        std::fclose(f);
+        EXPECT_EQ(ReadText(tmp / "Data/Log.txt"), c.after) << c.mode;
+    }
+    EXPECT_EQ(ListNames(tmp / "Data"), std::vector<std::string>{"Log.txt"});
+}
+
 TEST_F(Files, ChangesMadeHereAreSeenAtOnceOthersAfterClearing)
 {
     MakeFile(tmp / "Data/a.TXT", "a");
@@ -183,6 +217,35 @@
     MakeFile(tmp / "Data/Outside.Bin");  // made behind the resolver's back
     plat::ClearResolverCache();
     EXPECT_EQ(plat::ResolvePath("data/outside.bin"), "Data/Outside.Bin");
+}
+
+TEST_F(Files, RefusedChangesLeaveTheDiskAsItWas)
+{
+    MakeFile(tmp / "Data/kept.txt", "kept");
+    ChangeDirectory cd(tmp.Path());
+    EXPECT_FALSE(plat::DeleteFile("data\\none.txt"));
+    EXPECT_FALSE(plat::RemoveDirectory("DATA"));  // not empty
+    EXPECT_FALSE(plat::RemoveDirectory("missing"));
+    EXPECT_FALSE(plat::CreateDirectory("new\\sub"));  // two levels at once
+    // The target exists and must survive a rename that has nothing to put in its place.
+    EXPECT_FALSE(plat::RenameFile("data\\none.txt", "data\\kept.txt"));
+    EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{"Data"});
+    EXPECT_EQ(ListNames(tmp / "Data"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadText(tmp / "Data/kept.txt"), "kept");
+}
+
+TEST_F(Files, RenamingReplacesTheFileOfTheTargetName)
+{
+    MakeFile(tmp / "Data/Save.dat", "old");
+    MakeFile(tmp / "Data/Save.new", "new");
+    ChangeDirectory cd(tmp.Path());
+    ASSERT_TRUE(plat::RenameFile("data\\SAVE.NEW", "DATA\\save.DAT"));
+    // A single name proves that the target was replaced, not joined by a twin in other case.
+    EXPECT_EQ(ListNames(tmp / "Data").size(), 1u);
+    EXPECT_FALSE(plat::FileExists("data\\save.new"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile("data\\save.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
 // Needs no fixture, as matching works on strings alone. The pattern must cover the whole name,
@@ -205,6 +268,13 @@
         {"", "", true},
         {"", "a", false},
         {"?", "", false},
+        {"*", "", true},
+        {"?*", "", false},
+        {"*.dmo", ".DMO", true},
+        {"*.dmo", "dmo", false},
+        {"*ab", "aab", true},   // the star has to be tried again one character further on
+        {"a*a", "a", false},    // one character can't serve both ends
+        {"demo?.*", "demo", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -252,6 +322,31 @@
     // failed search empties it.
     EXPECT_FALSE(plat::FindFiles("nowhere\\*.*", found));
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Files, FindFilesTellsLinksAndTimesAndEmptyFromUnlistable)
+{
+    MakeFile(tmp / "Demos/a.dmo", "12345");
+    std::filesystem::create_symlink(tmp / "Demos/a.dmo", tmp / "Demos/b.dmo");
+    std::filesystem::create_directory(tmp / "Empty");
+    // Access time first, modification time second; only the second may be reported.
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "Demos/a.dmo").c_str(), times, 0), 0);
+
+    std::vector<plat::DirEntry> found;
+    ASSERT_TRUE(plat::FindFiles(tmp / "DEMOS\\*.DMO", found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "a.dmo");
+    EXPECT_FALSE(found[0].isSymlink);
+    EXPECT_EQ(found[0].modified.seconds, 1234567890);
+    EXPECT_EQ(found[0].modified.nanoseconds, 123456789u);
+    EXPECT_EQ(found[1].name, "b.dmo");
+    EXPECT_TRUE(found[1].isSymlink);
+
+    // An empty folder is a search without matches; a file in place of the folder is a failure.
+    EXPECT_TRUE(plat::FindFiles(tmp / "empty\\*", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(plat::FindFiles(tmp / "demos\\a.dmo\\*", found));
 }
 
 TEST_F(Files, RemoveTreeNeverFollowsLinks)
@@ -304,7 +399,11 @@
     MakeFile(tmp / "Taken/inside.txt", "kept");
     const std::string data = "data";
     // Missing parent folders are not created; the listing below would otherwise contain no.
-    EXPECT_FALSE(plat::WriteFileAtomic(tmp / "no/such/folder/file.dat", data.data(), data.size()));
+    errno = 0;
+    const bool written = plat::WriteFileAtomic(tmp / "no/such/folder/file.dat", data.data(), data.size());
+    const int reason = errno;  // read before another call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
     // The name is a folder: the rename must fail, and the temporary go.
     EXPECT_FALSE(plat::WriteFileAtomic(tmp / "taken", data.data(), data.size()));
     EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{"Taken"});
@@ -319,10 +418,13 @@
     // all but the last byte.
     for (size_t limit : {size_t(0), size_t(4), data.size() - 1}) {
         plat::SetAtomicWriteLimit(limit);
-        EXPECT_FALSE(plat::WriteFileAtomic(tmp / "save.dat", data.data(), data.size())) << limit;
-        // The limit applies to the whole process, so it is lifted before anything else is checked.
-        // The write above uses EXPECT, not ASSERT, so a failure there can't skip this line.
+        errno = 0;
+        const bool written = plat::WriteFileAtomic(tmp / "save.dat", data.data(), data.size());
+        const int reason = errno;  // read before another call can change it
+        // The limit applies to the whole process, so it is lifted before anything is checked.
         plat::SetAtomicWriteLimit(SIZE_MAX);
+        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(reason, ENOSPC) << limit;  // fails as a full disk would
         EXPECT_EQ(ReadText(tmp / "save.dat"), "old") << limit;
         EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{"save.dat"}) << limit;
     }
@@ -330,6 +432,13 @@
     EXPECT_TRUE(plat::WriteFileAtomic(tmp / "save.dat", data.data(), data.size()));
     plat::SetAtomicWriteLimit(SIZE_MAX);
     EXPECT_EQ(ReadText(tmp / "save.dat"), data);
+
+    // With no old file to keep, a write cut short must not leave a new one either.
+    plat::SetAtomicWriteLimit(4);
+    const bool made = plat::WriteFileAtomic(tmp / "first.dat", data.data(), data.size());
+    plat::SetAtomicWriteLimit(SIZE_MAX);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(Files, AtomicWriteRemovesOnlyTheLeftoversOfTheFileItWrites)
@@ -440,6 +549,27 @@
     EXPECT_EQ(ReadText(tmp / "profile.dat.bad.3"), "not ours, but kept too");
 }
 
+TEST_F(Files, MovingAsideGivesUpWhenEveryNameIsTaken)
+{
+    const std::string path = tmp / "profile.dat";
+    MakeFile(path, "damaged");
+    // The first copy carries no number, so kMaxAsideCopies copies end at that very number.
+    MakeFile(path + ".bad", "earlier");
+    for (int i = 2; i <= plat::kMaxAsideCopies; ++i)
+        MakeFile(path + ".bad." + std::to_string(i), "earlier");
+    EXPECT_FALSE(plat::MoveAside(path));
+    EXPECT_EQ(ReadText(path), "damaged");
+    EXPECT_EQ(ReadText(path + ".bad"), "earlier");
+
+    // A single gap is enough for the next try.
+    ASSERT_TRUE(plat::DeleteFile(path + ".bad.7"));
+    std::string keptAs;
+    ASSERT_TRUE(plat::MoveAside(path, &keptAs));
+    EXPECT_EQ(keptAs, path + ".bad.7");
+    EXPECT_EQ(ReadText(path + ".bad.7"), "damaged");
+    EXPECT_FALSE(plat::FileExists(path));
+}
+
 TEST_F(Files, ModifiedTimeComesFromTheFile)
 {
     MakeFile(tmp / "Stamp.txt");
@@ -465,6 +595,31 @@
     // is made canonical too, in case the temporary folder is reached through a link.
     EXPECT_EQ(plat::GetCurrentDirectory(), std::filesystem::canonical(tmp / "Work/Dir").string());
     EXPECT_FALSE(plat::SetCurrentDirectory("missing"));
+}
+
+TEST_F(Files, MappedFileKeepsItsBytesUntilClosed)
+{
+    MakeFile(tmp / "Main.pak", "archive");
+    MakeFile(tmp / "empty.pak");
+    std::filesystem::create_directory(tmp / "Folder");
+
+    plat::MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(tmp / "MAIN.PAK"));
+    ASSERT_EQ(mapped.Size(), 7u);
+    // The atomic write puts a new file under the name, so the mapping still shows the old one.
+    const std::string fresh = "other";
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "main.pak", fresh.data(), fresh.size()));
+    EXPECT_EQ(std::memcmp(mapped.Data(), "archive", 7), 0);
+    mapped.Close();
+    EXPECT_FALSE(mapped.IsOpen());
+
+    // A failed open closes the mapping that was there before it.
+    for (const char* name : {"missing.pak", "folder", "empty.pak"}) {
+        ASSERT_TRUE(mapped.Open(tmp / "main.pak")) << name;
+        EXPECT_EQ(mapped.Size(), fresh.size()) << name;
+        EXPECT_FALSE(mapped.Open(tmp / name)) << name;
+        EXPECT_FALSE(mapped.IsOpen()) << name;
+    }
 }
 
 // Every look that finds nothing is reported with the path as asked; found
